An image whose format has an alpha channel but whose pixels are all opaque, such as a typical premultiplied screenshot, is converted whole to ARGB32 just to learn that there is nothing to keep. The conversion is then thrown away. For a large page this is a needless full-size allocation and pass over the pixels.

Such an image should be recognised as opaque without a full-size converted copy, whatever its format. Images that do have see-through pixels must still give the same answers as today, and so must a 16-bit alpha that only rounds up to opaque.

The constructor has one early exit today: `hasAlphaChannel()` is false. That call asks about the format, or for a palette image about its colour table, and says nothing about the pixels in use. Anything that passes it goes straight to `convertToFormat(QImage::Format_ARGB32)`, then `within(m_argb.rect())` scans the result, and if nothing sees through, `m_argb` is set back to a null image.

So the order is convert, look, discard. For a source already in ARGB32 this is harmless, because `convertToFormat` shares the pixels when the format does not change. For any other format with alpha it allocates a second image of the full size. A screenshot in `Format_ARGB32_Premultiplied` is the obvious case: it has an alpha channel because the platform delivers it that way, and usually every pixel has alpha 255.

Take a premultiplied page of 1920 by 1080 with every alpha at 255. Under the present lines, `hasAlphaChannel()` is true, 1920 × 1080 × 4 = 8,294,400 bytes are allocated and filled, `within` reads all of them, `m_anywhere` becomes false and the copy is dropped. Under the new lines, the source rows are read once through `seesThrough`, nothing is found, and the constructor returns with `m_argb` null and `m_anywhere` false. The end state is identical and no pixel buffer is allocated.

The remedy is to look first and convert afterwards. I add a file-local function, `holdsSeeThrough`, that answers the question from the source image, and the constructor returns early when it says no. It belongs in the anonymous namespace, since it needs nothing from the class and the public interface has no reason to change.

For the common layouts the alpha can be read in place. In both 32-bit ARGB formats a pixel is a `QRgb`, and premultiplication changes the colour channels but leaves alpha alone, so the test the file already uses applies directly. In the two RGBA8888 formats the channels are bytes in a fixed memory order, so alpha is the fourth byte on any machine; reading those pixels as `QRgb` would pick the wrong channel on a big-endian one. For the 16-bit formats, `QRgba64::isOpaque()` gives the answer.

Palette images deserve their own case. Their colour table may contain a transparent entry that no pixel uses, and then `hasAlphaChannel()` is true although the picture is opaque. Looking up each index in the table settles it. An index beyond the end of the table has no colour of its own, so I count it as see-through at this stage and let the converted copy decide, rather than encode a guess about how Qt fills such gaps.

That leaves packed and floating-point formats. Unpacking each by hand would mean several more bit layouts to get right for images that are probably rare here. Instead I convert them in strips of `probedRows`, which is 64 rows, and test each strip. At a width of 1920 a converted strip takes 64 × 1920 × 4 = 491,520 bytes, and a height of 1080 gives 17 strips, the last holding 56 rows. Memory stays bounded by the strip, and the loop stops at the first strip with a see-through pixel.

Using strips for all formats would be shorter, and I considered it. It would still copy and convert every pixel of an opaque screenshot, though, and that is the very case this is meant to make cheap. Reading in place for the usual formats and falling back to strips for the others gives the benefit where it matters without a long list of layouts.

The check after the conversion has to stay. A 16-bit alpha of 65534 is not full, so `holdsSeeThrough` reports it, yet in ARGB32 it rounds to 255. Today such an image ends up opaque, because `within` looks at the converted pixels. If I set `m_anywhere` to true on the strength of the source alone, that answer would flip. Keeping `within(m_argb.rect())` as the final word means the new test can only skip work; it cannot turn an opaque image into a see-through one. The comment there should say why a copy may still be dropped, since the old explanation no longer describes the usual case.

The opposite error would be worse: the early exit claiming opacity when the converted copy holds a lower alpha. That does not arise in the formats read in place, because a full alpha in the source stays full in ARGB32. In the strips the test runs on the same conversion, applied to fewer rows at a time. The code that reads text asks this class about edges and see-through boxes around its regions, so a false "opaque" would quietly disable those checks.

An image that does see through pays a little more than before. Suppose the same 1920 by 1080 page has alpha 200 at column 10 of row 3. The source scan stops in its fourth row, the full conversion then runs as it does today, and `within` stops at the same pixel. `m_anywhere` is true and `alphaAt(10, 3)` answers 200, as before. The worst case is a single see-through pixel in the last row, which costs one extra pass over the source; I accept that because the pass is cheap beside the conversion.

With the new scan, the test for alpha below 255 would be written out a third time, next to the lambdas in `within` and `parts`. I name it `seesThrough` and use it in all three, so that the early exit and the later questions cannot drift apart on what counts as opaque. The ranges passed to `std::any_of` in `within` and `parts` stay as they are, including the clipping of the last tile to `width`, so their results do not change.

A null image needs no special care: it has no alpha channel, so it leaves at the first condition. An image whose height is not a multiple of 64 is covered by taking the smaller of `probedRows` and the rows that remain. `QImage::copy` brings the colour table along, so one-bit images with a transparent colour also convert correctly in strips.

Tests should build one opaque image per layout, namely premultiplied ARGB, RGBA8888, RGBA64, a palette with an unused transparent entry, and a packed format such as ARGB4444, and expect `anywhere()` to be false and `parts()` to be empty. The same images with one see-through pixel in the last row should report it at exactly that place, with a height above 64 so that the strips are exercised past the first. An RGBA64 image whose lowest alpha is 65534 should remain opaque. The avoided allocation itself is not observable through the class, so these cases guard the answers rather than the saving.

@@ -2,13 +2,18 @@
  * Records where an image is not wholly opaque, keeping an ARGB32 copy only when some pixel has
  * alpha below 255, and answers questions about that alpha: whether a box holds such a pixel, the
  * least alpha down a column, whether a sharp alpha edge runs across a band, and an opaque copy of
- * a box. parts() scans the image in bands one tile tall, marks the tiles that hold a see-through
+ * a box. The constructor looks for such a pixel before it converts, so an image that is opaque in
+ * its own format costs no full-size copy; most formats are read in place, the others a few rows at
+ * a time. parts() scans the image in bands one tile tall, marks the tiles that hold a see-through
  * pixel, joins neighbouring marked tiles into runs, and addBand stacks each run onto a part from
  * the band above.
  */
 #include "core/analysis/recognition/see_through.h"
 
+#include <QRgba64>
+
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +24,28 @@
 // The side of the tiles parts are made of: a part is at most this much larger than its
 // pixels on each side, and a shadow or a corner gives few parts.
 constexpr int tileSize = 32;
+
+// How many rows of an image are converted at a time to look for a see-through pixel, where
+// its format is not read in place: few enough that the converted rows stay small.
+constexpr int probedRows = 64;
+
+/// Whether a pixel is not wholly opaque; premultiplied or not, its alpha is the same.
+bool seesThrough(QRgb pixel)
+{
+    return qAlpha(pixel) < 255;
+}
+
+/// Whether `test` holds for any pixel of an image whose pixels are laid out as `Pixel`.
+template <typename Pixel, typename Test>
+bool anyPixel(const QImage &image, Test test)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const Pixel *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), test))
+            return true;
+    }
+    return false;
+}
 
 /// Merges each run of tiles of a band into the part that ends on the band above with
 /// the same columns, else starts a part; the parts not carried on are done.
@@ -45,18 +72,55 @@
     open = carried;
 }
 
+/// Whether an image with an alpha channel may hold a pixel that is not wholly opaque, told
+/// without a converted copy of the whole image. When false, its ARGB32 copy is opaque too;
+/// when true, that copy has the last word, as a finer alpha may round up to 255.
+bool holdsSeeThrough(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return anyPixel<QRgb>(image, seesThrough);
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes are red, green, blue, alpha in memory, whatever the machine's byte order.
+        return anyPixel<std::array<uchar, 4>>(image, [](const std::array<uchar, 4> &pixel) { return pixel[3] < 255; });
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return anyPixel<QRgba64>(image, [](QRgba64 pixel) { return !pixel.isOpaque(); });
+    case QImage::Format_Indexed8: {
+        // The table may hold a transparent colour that no pixel uses. An index outside the
+        // table has no colour here, so it is left to the converted copy.
+        const QList<QRgb> colors = image.colorTable();
+        return anyPixel<uchar>(image, [&](uchar index) {
+            return index >= colors.size() || seesThrough(colors.at(index));
+        });
+    }
+    default:
+        break;
+    }
+    // Packed and floating-point formats: a height of 150 gives bands of 64, 64 and 22 rows.
+    for (int top = 0; top < image.height(); top += probedRows) {
+        const int rows = std::min(probedRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (anyPixel<QRgb>(band, seesThrough))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SeeThrough::SeeThrough(const QImage &image)
 {
-    // An image without alpha leaves `m_argb` null and `m_anywhere` false, so alphaAt answers 255
-    // without reading pixels.
-    if (!image.hasAlphaChannel())
+    // An image without alpha, or with an alpha channel whose pixels are all opaque, leaves `m_argb`
+    // null and `m_anywhere` false, so alphaAt answers 255 without reading pixels.
+    if (!image.hasAlphaChannel() || !holdsSeeThrough(image))
         return;
     m_argb = image.convertToFormat(QImage::Format_ARGB32);
     m_anywhere = within(m_argb.rect());
-    // An alpha channel whose pixels are all opaque is dropped as well, so the copy is kept only
-    // when some pixel sees through.
+    // A 16-bit alpha just below full rounds to 255 in the copy. When no other pixel sees through,
+    // the copy is dropped as well, so it is kept only when some pixel of it has alpha below 255.
     if (!m_anywhere)
         m_argb = QImage();
 }
@@ -68,7 +132,7 @@
     const QRect inside = box.intersected(m_argb.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const QRgb *line = pixels(y);
-        if (std::any_of(line + inside.left(), line + inside.right() + 1, [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+        if (std::any_of(line + inside.left(), line + inside.right() + 1, seesThrough))
             return true;
     }
     return false;
@@ -140,9 +204,7 @@
             for (std::size_t t = 0; t < tiles.size(); ++t) {
                 const int left = int(t) * tileSize;
                 // A flag, once set, stays set for the rest of the band's rows.
-                tiles[t] = tiles[t] || std::any_of(line + left, line + std::min(width, left + tileSize), [](QRgb pixel) {
-                    return qAlpha(pixel) < 255;
-                });
+                tiles[t] = tiles[t] || std::any_of(line + left, line + std::min(width, left + tileSize), seesThrough);
             }
         }
         QList<QRect> runs;
